The pies in the monthly workbook tell the categories apart by colour and legend alone, so a reader has to work out from the amounts how much of the month each category takes. Show each slice's share of its pie as a whole percentage, on both the expense and the income pie. Leave slices under 3 percent unlabelled, because labels on thin neighbouring slices would overlap and become unreadable.

addPie gives every slice its category's colour through chart_series_set_points and puts the legend on the right. It asks for no data labels on the series, so the chart has no figure on it. A reader can see that one slice is larger than another, but has to calculate the share. The library can label a pie with percentages itself, so the sheet needs no extra cells. That matters because users' own formulas and macros read fixed positions on this sheet, and a column of shares could get in their way.

Switching percentages on for the whole series would be the shortest way, but it would also label a slice of 1 percent or of zero. Several thin slices next to each other would then have their labels on top of one another. I therefore pass chart_series_set_labels_custom a list with one entry per category, ended by nullptr like the list for the points. Each entry points either to a default label or to a hidden one. Two label structs are enough for any number of categories, and both stay alive until the call has read them. An error from that call goes to wb.note, as the one from chart_series_set_points does.

The order of the label calls matters. As I remember the library, setting custom labels turns on the value label when no other type has been chosen, which would print the amount beside the percentage. I therefore set the custom labels first, then switch series name, category and value off, and then ask for the percentage. The format "0%" is set explicitly so that the label does not depend on the number format of the amount cells. The legend keeps naming the categories, so the labels need not repeat the names.

Take expenses of 60000, 38000 and 2000, which add up to 100000. At present the pie has three coloured slices and no figures. With the change the first two read 60% and 38%, and the third has no label because 200000 is less than 300000 in the integer comparison. A slice of exactly 3000 out of 100000 keeps its label, since the comparison is strict. A category can probably be negative after a refund, and a pie draws such an amount by its size as far as I know. The shares are therefore taken from absolute amounts: 60000, 50000 and -10000 make a whole of 120000, and the last slice counts as about 8 percent and is labelled.

A test should build a month with those first three amounts and read the chart XML from the workbook's bytes. It should find percentages on, values off, and a deleted label for the third slice alone. A second case at exactly 3 percent should pin down the boundary, and a single-category month should keep its one label. Callers of buildMonthWorkbook pass the same arguments as before; what they notice is the labels on the charts. It still has to be checked that the library version in the build offers custom data labels, which older releases lack.

@@ -12,7 +12,34 @@
 // Packs a colour into the 0xRRGGBB integer that libxlsxwriter takes.
 lxw_color_t rgb(const QColor& c) { return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue()); }
 
-// A pie over the name and amount columns, its slices in the categories' colours.
+// A slice below this share of its pie, in percent, carries no label: the labels of thin
+// neighbouring slices would lie on top of each other.
+constexpr qint64 kMinLabelPercent = 3;
+
+// Labels the slices with their share of the pie, as whole percentages.
+void addShareLabels(Workbook& wb, lxw_chart_series* series, const std::vector<CategoryRow>& rows)
+{
+    // A pie draws a negative amount by its size, so the shares are taken of absolute amounts.
+    qint64 whole = 0;
+    for (const CategoryRow& row : rows)
+        whole += qAbs(row.amount);
+    // One entry per category, ended by nullptr, as chart_series_set_labels_custom expects.
+    lxw_chart_data_label keep{}, hide{};
+    hide.hide = LXW_TRUE;
+    std::vector<lxw_chart_data_label*> list;
+    for (const CategoryRow& row : rows)
+        list.push_back(qAbs(row.amount) * 100 < whole * kMinLabelPercent ? &hide : &keep);
+    list.push_back(nullptr);
+    wb.note(chart_series_set_labels_custom(series, list.data()));
+    // Custom labels can switch the amounts on, so the label's contents are chosen after them:
+    // no series name, category or amount, the percentage alone.
+    chart_series_set_labels_options(series, LXW_FALSE, LXW_FALSE, LXW_FALSE);
+    chart_series_set_labels_percentage(series);
+    chart_series_set_labels_num_format(series, "0%");
+}
+
+// A pie over the name and amount columns, its slices in the categories' colours and labelled
+// with their shares.
 void addPie(Workbook& wb, lxw_worksheet* s, const QByteArray& sheet, const std::vector<CategoryRow>& rows, int nameCol,
             const char* title, int anchorCol, double width)
 {
@@ -42,6 +69,7 @@
     }
     list.push_back(nullptr);
     wb.note(chart_series_set_points(series, list.data()));
+    addShareLabels(wb, series, rows);
     chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
     lxw_chart_options opt{};
     // Scales the library's default 480 x 288 chart to the given width and 380 high.
